Several small shapes in world 1's artwork lose their form at pixel size. The little lights under the valance and the bull of the window icon are meant to be round but come out as square blocks. So does the cream core of the first explosion frame. In the second frame, the splinters are shifted right and down, so opposite ones sit at unequal distances from the middle. Please make the lights, the core and the bull read as round, with each light centred under its scallop, and spread the splinters evenly about the burst.

These pieces are all drawn with crisp edges, so a pixel is either filled or left alone, depending in practice on whether its centre falls inside the shape. At a radius of one or two pixels that rule decides the whole look of the shape. The present radii and positions seem to have been chosen as if the edges were smooth.

The lights show it best. Each is an ellipse of radius 1.6 centred at (x + 0.5, 32.5), which is the middle of a pixel. The four diagonal neighbours of that pixel lie about 1.41 away, inside the radius, while the next pixels along the axes lie 2 away, outside it. The result is a full 3 x 3 square. It is also half a pixel off, because the scallop above is centred on a whole coordinate: 10 for the first one, against 10.5 for its light.

The other two round shapes fail the same way. The window icon's bull has radius 1.5 about (8, 8), a corner where four pixels meet. Those four are about 0.71 away and are filled, while the next ones are about 1.58 away and are not, so the bull is a 2 x 2 block. The core of explosion frame 0 has radius 2 about the middle of a pixel. That fills a 3 x 3 block, and the four pixels exactly 2 away sit right on the outline, where the rasteriser's tie rule decides whether they are filled.

The splinters have a different cause with a similar effect. `FillRect` takes a top-left corner, but the code passes it the point on the circle of radius 9, so every 2 x 2 splinter hangs right and down from its spot. For i = 0 the angle is 0.4 and the horizontal offset is about 8.29, so the splinter covers the columns 9 and 10 to the right of the middle. The opposite one, i = 3, covers the columns 7 and 8 to the left. Moving the corner back by one pixel on both axes centres the square on its spot: the pair then covers the columns 8 and 9 on either side, and the rows come out balanced too.

For the round shapes I want to state a width in whole pixels, not tune a radius each time. A dot whose radius is half a whole width has its extremes on pixel boundaries, so no pixel centre lies on them and the tie goes away. That holds as long as the centre suits the width: a whole coordinate for an even width, the middle of a pixel for an odd one. Width 4 gives a 4 x 4 square without its corners, since those are about 2.12 away against a radius of 2. Width 5 gives a 5 x 5 square without its corners, about 2.83 away against 2.5. Width 3 would still fill its corners, so a small helper, `FillDot`, should say in its comment that it is for widths of four or more.

Switching these shapes to smooth edges would also round them, but I reject it. The sprites and the icon are keyed, so half-covered pixels at their edges would be forced to opaque or clear afterwards, and blended colours would take up palette entries. Lowering the lights' radius below 1.41 would give a plus sign, and it would leave them off centre.

The new sizes need a check against their neighbours. A light of width 4 centred at (x, 33) covers the rows 31 to 34, and the scallop's ellipse ends at 31, so the light hangs directly beneath it. In the icon, a bull of width 4 narrows the cream ring of radius 3 to one pixel straight out from the middle, but the ring still closes round it. The burst's core becomes as wide as the gold centre of frame 2.

Both pictures are written out by the picture generator, and the stage-select art also starts from the world 1 sheet, so any reference images probably need regenerating. A test should pin down that a light and the icon's bull leave their four corner pixels in the surrounding colour. It should also check that the splinter pixels of frame 1 map onto each other under a half turn about the burst's middle.

@@ -20,6 +20,16 @@
 
 constexpr int kPlayHeight = 295;
 
+// A small round dot, `size` pixels across, centred at (cx, cy). Without antialiasing a
+// pixel is filled when its centre is inside the shape, so a careless radius turns a dot
+// into a square block. Half a whole width keeps the dot's extremes on pixel boundaries;
+// from four pixels up its corners stay clear and it reads as round. An even size wants
+// its centre on a whole coordinate, an odd one in the middle of a pixel.
+void FillDot(Canvas& canvas, double cx, double cy, int size, Rgb colour) {
+  const double radius = size / 2.0;
+  canvas.FillEllipse(cx, cy, radius, radius, Paint(colour));
+}
+
 void Shelf(Canvas& canvas, int y) {
   canvas.FillRect(0, y, 240, 5, Paint(kWood));
   canvas.FillRect(0, y, 240, 1, Paint(kWoodLight));
@@ -41,9 +51,11 @@
   for (int x = 0; x < 240; x += 20) canvas.FillEllipse(x + 10, 26, 10, 5, Paint(Rgb{112, 16, 32}));
   canvas.FillRect(0, 24, 240, 2, Paint(kGold));
   canvas.SetEdges(toolkit::Edges::kCrisp);
-  // A string of little lights under the valance.
+  // A string of little lights under the valance, each hanging from the middle of its
+  // scallop.
   for (int x = 10; x < 240; x += 20) {
-    canvas.FillEllipse(x + 0.5, 32.5, 1.6, 1.6, Paint((x / 20) % 2 == 0 ? kGold : Rgb{255, 120, 160}));
+    const Rgb light = (x / 20) % 2 == 0 ? kGold : Rgb{255, 120, 160};
+    FillDot(canvas, x, 33, 4, light);
   }
   for (int y : kShelfRows) Shelf(canvas, y);
   // The counter at the front, under the hearts, the gun and the buttons.
@@ -111,7 +123,8 @@
     case 0:
       star(8, 3.5, 8, 0.2, kOrange);
       star(5.5, 2.5, 8, 0.6, kGold);
-      canvas.FillEllipse(cx, cy, 2, 2, Paint(kCream));
+      // The burst's middle is the centre of a pixel, so the core is an odd number wide.
+      FillDot(canvas, cx, cy, 5, kCream);
       break;
     case 1:
       star(11, 5, 10, 0.0, kRed);
@@ -119,7 +132,11 @@
       star(5.5, 3, 8, 0.1, kGold);
       for (int i = 0; i < 6; ++i) {
         const double a = i * std::numbers::pi / 3 + 0.4;
-        canvas.FillRect(cx + 9 * std::cos(a), cy + 9 * std::sin(a), 2, 2, Paint(kWoodLight));
+        // Centred on its spot, not hung from it by a corner, so that opposite splinters
+        // fly equally far.
+        const double x = cx + 9 * std::cos(a);
+        const double y = cy + 9 * std::sin(a);
+        canvas.FillRect(x - 1, y - 1, 2, 2, Paint(kWoodLight));
       }
       break;
     case 2:
@@ -162,7 +179,7 @@
   canvas.FillEllipse(8, 8, 7, 7, Paint(kCream));
   canvas.FillEllipse(8, 8, 5, 5, Paint(kRed));
   canvas.FillEllipse(8, 8, 3, 3, Paint(kCream));
-  canvas.FillEllipse(8, 8, 1.5, 1.5, Paint(kRed));
+  FillDot(canvas, 8, 8, 4, kRed);
   RgbaImage icon = canvas.ToImage();
   toolkit::HardenAlpha(icon);
   return icon;
